When a document save fails, nothing outside the error message says what went wrong. A failed auto-save leaves no trace at all, because its error code is cleared at once. Please have the save code write a diagnostic line to the standard error output when a save is refused or fails. It should name the file, the step that failed and the error code, and say when the cause is only assumed. Auto-save copies that cannot be removed, a recent-files list left unwritten after an auto-save, and changes still unsaved after the end-of-run auto-save need a line too. What the user sees must not change.

The only record of a failed save today is g_errorState.code, and that is one number. saveDocFile can stop when createOutFile or createPrivateOutFile fails, when writeDocBody returns false, or when commitOutFile returns false. In all three cases the caller gets 0 and a code. Nothing says which of these steps failed or which file was involved.

The number itself can mislead. When writeDocBody fails with the code still kErrNone, saveDocFile sets kErrDiskFull, and it does the same after a failed commit. Code 53 therefore means either that a lower layer reported a full disk or that no layer gave a reason. For someone looking into a failure on a disk with plenty of space, that distinction matters most, and the present code loses it.

Auto-save is worse off. autoSaveDoc calls saveDocFile and then sets g_errorState.code to kErrNone whatever the result was. Not interrupting the user at idle time is reasonable, and I keep that. But a document whose copy has failed for an hour looks, from outside, exactly like one whose copy is fine.

Three smaller results disappear the same way. removeAsvCopy puts the earlier error code back after removeFile, so the reason a copy stays on disk is gone. The result of saveFileHistory is ignored, although that list decides whether a copy is offered back at the next start. autoSaveChangedDocs, which runs at the end of a run that cannot ask the user, says nothing about a window whose changes are still unsaved.

I choose the standard error output as the destination. The error state already has a detail text, but the error reporter shows that to the user, and auto-save has to stay quiet on the screen. A log file of its own would need a place, a size limit and error handling, and it would probably fail together with the save when the disk is full. A line on stderr needs none of that, and a helper that only prints leaves the error state untouched.

File names need care. The program's texts are Johab bytes, while a path in the file system's form may be UTF-8, so printing them raw gives garbage on most terminals. I write printable ASCII as it stands and everything else as \x with two hex digits, the quote and the backslash included. A name with the bytes 0x88 0x61 comes out as \x88a. The exact bytes can be read back, and a newline inside a name cannot split the line.

For the save itself I collect the facts in a small struct, SaveDiag, and print once. Its fail member takes over the kErrDiskFull fallback: it checks whether the code is kErrNone, sets kErrDiskFull if so, and remembers that the cause was assumed. The code the caller sees is the same as before. Printing straight from each failing branch would be shorter, but a failed body is normally followed by a failed commit, and one failure would give two lines. Keeping only the first failed step names the real one.

Take an auto-save of /home/u/a.qel whose usual copy name is free, where writeDocBody returns false without a code. Today the code becomes 53, saveDocFile returns 0, autoSaveDoc clears the code, and nothing remains. With the change the code goes through the same values, and stderr gets: document save: auto-save copy of document "/home/u/a.qel": writing the contents failed with error 53 (no cause given, a full disk assumed), file "/home/u/a.asv". If writeDocBody had set 109 itself, the line would say error 109 without the remark in brackets.

One failure must not produce a line. With askOverwrite, createOutFile returns -1 without an error when the user declines to replace the file. The code was set to kErrNone just before the call, so a code that is still kErrNone there means a refusal by the user. I call fail only when a code is set, and report prints nothing when no step has failed. This also keeps the fallback from turning the user's "no" into a disk-full error.

Symbolic links are why the line can carry another name. outFileTarget gives the file the commit really replaces, which may lie in a different directory from the name the user typed. I copy it while the output file is still open and print it when it differs from the requested file. The backup name is printed too when there is one, since making the backup is part of the commit. I leave the temporary's name out, because for a link the temporary is made beside the linked file and the local temp would point to the wrong place.

For the recent-files list, false from saveFileHistory is not enough, because it also means that nothing had changed. I read g_fileHistory.changed before the call and report only when a change was pending and nothing was written. In removeAsvCopy I take the code left by removeFile before the earlier one is restored, so the line has the true reason and the caller still finds its own code.

At the end of a run I check the result rather than the attempt. A small function calls autoSaveDoc and then looks at the modified state of the current window. If that is still kDocModified, it prints the window and the document. This also covers a window without a file name, for which autoSaveDoc probably returns before trying anything. The second window runs the same function through withDocWindow, so its own slot is the current one when the check is made.

There are two costs. A failure that lasts gives a line at every auto-save attempt; I accept that, since the repeated lines show how long it has lasted, and suppressing them would need state kept between saves. The other is a stderr connected to a pipe whose reader is gone: a write there can raise SIGPIPE, and whether the program ignores that signal still has to be checked. In saveDocFile the line for a create, body or commit failure is printed after that step's work is over, so the file in hand is not affected.

A test should capture stderr around an auto-save that cannot create its copy and expect one line with the document's name, the creation step and a nonzero code, while g_errorState.code ends as kErrNone. A successful save should print nothing when its old copy can be removed, and neither should an overwrite the user declines. An empty name should still return 0 with kErrBadFileName and now print a refusal. A name with a non-ASCII byte should appear escaped, and a changed window without a file name should be reported by autoSaveChangedDocs.

@@ -18,11 +18,101 @@
 #include "storage/file_names.h"
 #include "storage/typed_file.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace qel {
 
 using namespace literals;
 
 namespace {
+
+// A file name for a diagnostic line: quoted, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN, so that it stays on one line and shows its exact bytes on any terminal.
+std::string diagName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// One diagnostic line on the standard error output. The error state, which the user is shown,
+// is left alone.
+void writeDiagLine(const std::string& text) {
+    std::fprintf(stderr, "document save: %s\n", text.c_str());
+}
+
+// What a save mode writes, in the words of the diagnostic lines.
+const char* saveModeText(int mode) {
+    switch (mode) {
+    case kSaveDoc:
+        return "document";
+    case kSaveV210:
+        return "version 2.10 document";
+    case kSaveV200:
+        return "version 2.00 document";
+    case kSaveBlock:
+        return "marked block";
+    case kSaveStyles:
+        return "style file";
+    case kSaveText:
+        return "plain text";
+    default:
+        return "unknown save mode";
+    }
+}
+
+// The diagnostics of one save: what it writes where, and the step that failed first.
+struct SaveDiag {
+    std::string what;                 // the kind of file, in words
+    std::string document;             // the name the save was asked for
+    std::string file;                 // the file written: that name or its auto-save copy's
+    std::string replaced;             // the file the commit replaces; empty until one is open
+    std::string backup;               // what the old file becomes; empty for none
+    const char* failedStep = nullptr; // null while nothing failed
+    int code = kErrNone;
+    bool causeAssumed = false; // the step set no error code: a full disk is taken as the cause
+
+    // Notes a failed step; one that set no error code gets kErrDiskFull. The first one is kept.
+    void fail(const char* step) {
+        const bool noCause = g_errorState.code == kErrNone;
+        if (noCause)
+            setError(kErrDiskFull);
+        if (failedStep)
+            return;
+        failedStep = step;
+        code = g_errorState.code;
+        causeAssumed = noCause;
+    }
+
+    // Writes the line of the failure, if there was one.
+    void report() const {
+        if (!failedStep)
+            return;
+        std::string line = what + " " + diagName(document) + ": " + failedStep + " failed with error " +
+                           std::to_string(code);
+        if (causeAssumed)
+            line += " (no cause given, a full disk assumed)";
+        if (file != document)
+            line += ", file " + diagName(file);
+        if (!replaced.empty() && replaced != file)
+            line += ", in place of " + diagName(replaced);
+        if (!backup.empty())
+            line += ", backup " + diagName(backup);
+        writeDiagLine(line);
+    }
+};
 
 // The copy's usual name: the document's with the extension ".asv".
 std::string asvByExt(const std::string& name) {
@@ -74,7 +164,11 @@
         return false;
     const int cause = g_errorState.code;
     const bool removed = removeFile(asv) == 0;
+    const int failure = g_errorState.code;
     g_errorState.code = cause;
+    if (!removed)
+        writeDiagLine("auto-save copy " + diagName(asv) + " of " + diagName(name) +
+                      " not removed: error " + std::to_string(failure));
     g_fileSysState.fileListChanged = true;
     return removed;
 }
@@ -104,8 +198,11 @@
     const bool autoSave = mode & kSaveAutoFlag;
     mode &= kSaveModeMask;
     // Plain text has its own writer.
-    if (mode == kSaveText || mode > kSaveText || !name || !*name)
+    if (mode == kSaveText || mode > kSaveText || !name || !*name) {
+        writeDiagLine(std::string(saveModeText(mode)) + " " + diagName(name ? name : "") +
+                      " refused: error " + std::to_string(kErrBadFileName));
         return setError(kErrBadFileName), 0;
+    }
     resetDocFileState();
     g_docFile.version = mode == kSaveV210 ? kDocV210 : mode == kSaveV200 ? kDocV200 : kDocV300;
     if (mode == kSaveV210)
@@ -128,22 +225,35 @@
     const std::string temp = replacementNameOf(target);
     const std::string asv = getAsvName(target);
     const std::string final = autoSave ? asv : target;
+    SaveDiag diag;
+    diag.what = autoSave ? "auto-save copy of " : secondCopy ? "second copy, " : "";
+    diag.what += saveModeText(mode);
+    diag.document = target;
+    diag.file = final;
 
     g_errorState.code = kErrNone;
     // The auto-save copy is a temporary of the program's own, whoever may read the document.
-    if ((autoSave ? createPrivateOutFile(final, temp) : createOutFile(final, temp, askOverwrite, target)) < 0)
+    if ((autoSave ? createPrivateOutFile(final, temp) : createOutFile(final, temp, askOverwrite, target)) < 0) {
+        // Without an error code the user chose to keep the existing file: nothing failed.
+        if (g_errorState.code != kErrNone)
+            diag.fail("creating the output file");
+        diag.report();
         return 0;
+    }
     showDocFileStatus(" 저장하기... "_jh);
-    if (!writeDocBody(mode, kind, target.c_str()) && g_errorState.code == kErrNone)
-        setError(kErrDiskFull);
+    if (!writeDocBody(mode, kind, target.c_str()))
+        diag.fail("writing the contents");
     // The backup goes beside the file the save replaces, which a symbolic link may name elsewhere.
     const std::string backup = backupExt.empty() ? std::string() : withExt(outFileTarget(), backupExt);
+    diag.replaced = outFileTarget();
+    diag.backup = backup;
     const bool committed = commitOutFile(temp, final, backup);
-    if (!committed && g_errorState.code == kErrNone)
-        setError(kErrDiskFull);
+    if (!committed)
+        diag.fail("closing the file or putting it in place");
     endDocCipher();
     resetDocFileState();
     showDocFileStatus(nullptr);
+    diag.report();
     if (!committed)
         return 0;
     if (autoSave) {
@@ -177,21 +287,42 @@
     if (!slot.fileName[0])
         return;
     showDocFileStatus(" ASV 저장하기... "_jh);
-    if (saveDocFile(slot.fileName.data(), kSaveDoc | kSaveAutoFlag, kFileKindDocV300, false, false))
-        saveFileHistory();
+    if (saveDocFile(slot.fileName.data(), kSaveDoc | kSaveAutoFlag, kFileKindDocV300, false, false)) {
+        // An unchanged list is not written either, which is no failure.
+        const bool listChanged = g_fileHistory.changed;
+        if (!saveFileHistory() && listChanged)
+            writeDiagLine("recent-files list not written: the auto-save copy of " + diagName(slot.fileName) +
+                          " may not be offered back at the next start");
+    }
     g_errorState.code = kErrNone;
     showDocFileStatus(nullptr);
 }
+
+namespace {
+
+// The auto-save of the current window at the end of a run; changes it leaves unsaved are told on
+// the standard error output, as nobody can be asked any more.
+void autoSaveAtEnd() {
+    autoSaveDoc();
+    const DocSlot& slot = curDocSlot();
+    if (slot.modified != kDocModified)
+        return;
+    writeDiagLine("window " + std::to_string(g_docWindows.curWin + 1) +
+                  " still holds unsaved changes after the last auto-save: " +
+                  (slot.fileName.empty() ? std::string("a document without a name") : diagName(slot.fileName)));
+}
+
+} // namespace
 
 void autoSaveChangedDocs() {
     DocWindows& windows = g_docWindows;
     if (curDocSlot().modified == kDocModified)
-        autoSaveDoc();
+        autoSaveAtEnd();
     const int other = 1 - windows.curWin;
     if (windows.winCount < 2 || windows.slots[static_cast<std::size_t>(other)].modified != kDocModified)
         return;
     // The other window's document is written as that window holds it.
-    withDocWindow(other, autoSaveDoc);
+    withDocWindow(other, autoSaveAtEnd);
 }
 
 } // namespace qel
